The widget probe gives wrong answers about views whose items are nested or partly hidden. When two items share a text and the upper one sits in a collapsed branch or a hidden column, "item" reports that no such item is shown, although the lower one is laid out, and "fits" measures the hidden one. "selection" counts selected items of different branches as one when they have the same row number under their parents. A shown item should win over a hidden one, and each selected row should count once, so that end-to-end tests can trust these replies. Flat lists and tables whose items are all shown should answer as before.

The probe exists so that an end-to-end test can find out where things are on the screen and what is selected. Three of its requests depend on an assumption that holds for a flat list and fails for a tree: that the first matching text in the model is the one the user sees, and that a row number identifies a row. The library has nested folders, so a tree view is probably among the views a test asks about.

The first cause is in findText(). It receives only the model, walks it depth first, and returns the first index whose display text equals the request. A model doesn't know which branches are collapsed or which columns are hidden; only the view does. A match the user can't see therefore ends the search just as a visible one would.

Take a tree with a collapsed top-level item "Loops" that holds a child "Drums", followed by a second top-level item, also called "Drums". The request for "Drums" starts at row 0, doesn't match "Loops", goes down into its children and returns the child. itemRect() then asks the view for that index's rectangle and gets an empty one, and the comment there says such an item gets the same answer as a text that isn't in the model. The test is told that the item isn't shown while it is plainly laid out at row 1.

With the new search, the child's text still matches, but its visualRect() is empty, so the loop continues. The recursion returns an invalid index, the outer loop moves on to row 1, and the top-level "Drums" is returned with a real rectangle. If "Loops" is expanded, the child has a rectangle, comes first in row order and wins, which is the rule the function already documents: the upper of two equal items is taken.

Hidden columns lead to the same failure without any tree. If a table hides column 0 and that column happens to contain the requested text, the present code returns the hidden cell and never looks at the others. Testing the rectangle covers this case too, because the view gives a hidden cell no rectangle. That is why I prefer this test to one that asks a QTreeView whether each ancestor is expanded: it works through QAbstractItemView alone and needs no branch for each kind of view.

Being laid out is not the same as being in sight. visualRect() still gives a rectangle to an item that is merely scrolled out of the viewport, so a long list keeps answering for its lower rows as it does today. I don't want to compare against the viewport here. That would change the replies for scrolled lists, and a test may well use such a position to decide how far to scroll.

itemFit() needs a little more care, because its comment says that an item without a rectangle is still measured, from 0. If it searched the shown items alone, a text that exists only in a collapsed branch would turn from a measurement into an error. So it searches the shown items first and falls back to the whole model only when that finds nothing. In the example, "fits" now measures the top-level "Drums", the same item whose place "item" reports, instead of the collapsed child. If every match is hidden, it measures the first of them, as before.

The two kinds of search differ in one condition, so I give findText() a parameter that says which items it may return, rather than write a second recursive function. A small enum reads better at the calls than a bare boolean. Collecting all matches and picking one afterwards would also work, but it would walk the whole model even when the first row is the answer. The rectangle is requested only after the text has matched, so the extra cost is small, and the second walk in itemFit() happens only when nothing shown matches.

The second cause is in selection(). It puts index.row() into a QSet<int>, which correctly reduces the indexes of a row's columns to one entry. But a row number is relative to the parent. If the first child of one branch and the first child of another are selected, both insert 0, the set has one member, and "selected" is 1. Selecting a top-level item at row 0 together with its own first child gives 1 as well.

I keep the set but fill it with the index of each row's first cell, taken with siblingAtColumn(0). Two such indexes are equal only if they denote the same item of the same model, so both examples now give 2. Three whole rows of four columns still arrive as twelve indexes, reduce to three first cells and count as 3. Keeping pairs of parent and row would work too, and Qt has a hash for such a pair as it has one for QModelIndex, but the index of the first cell already stands for both in one value. The indexes live only for the length of this call, so they don't have to be persistent.

One consequence deserves a comment. "rows" is the row count under the view's root, so it covers the top level alone, while "selected" now counts rows at every depth. In a tree, "selected" can therefore be the larger number. I leave the meaning of "rows" as it is, because a caller may rely on it, and state the difference beside the reply. The reply fields keep their names and types.

A test should build a tree view with the collapsed "Loops" and the two "Drums" items, and check that "item" returns the lower one's rectangle, then the child's once the branch is expanded. It should check that "fits" measures the shown item, and that it still measures a text found only in a collapsed branch. For "selection", it should select the first children of two branches and expect 2, and select three whole rows of a four-column table and expect 3. A table with a hidden column that repeats a shown text completes the set.

@@ -138,20 +138,34 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Finds the first item whose whole displayed text is equal to the one given, or an invalid index.
-// It goes down the rows in order, and with two items called "Kick" the upper one wins. Only rows
-// the model already reports are searched; none are fetched.
-QModelIndex findText(const QAbstractItemModel &model, const QModelIndex &parent, const QString &text)
-{
+// Which items a search by text may return: the ones the view gives a rectangle, or any in its
+// model.
+enum class Among {
+    shown,
+    all,
+};
+
+// Finds the first item below the parent whose whole displayed text is equal to the one given, or
+// an invalid index. It goes down the rows in order, and with two items called "Kick" the upper one
+// wins. Only rows the model already reports are searched; none are fetched.
+// An item that is merely scrolled out of sight has a rectangle and counts as shown; one in a
+// collapsed tree branch, a hidden row or a hidden column has none.
+QModelIndex findText(const QAbstractItemView &view, const QModelIndex &parent, const QString &text, Among among)
+{
+    const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            if (index.data(Qt::DisplayRole).toString() == text)
+            if (index.data(Qt::DisplayRole).toString() != text)
+                continue;
+            // A hidden match doesn't end the search for a shown one: the same text may stand
+            // further down, where the user sees it.
+            if (among == Among::all || !view.visualRect(index).isEmpty())
                 return index;
         }
         // A row's own cells come before anything below it. Children are looked for under column 0
         // only, where tree models usually keep them.
-        const QModelIndex child = findText(model, model.index(row, 0, parent), text);
+        const QModelIndex child = findText(view, model.index(row, 0, parent), text, among);
         if (child.isValid())
             return child;
     }
@@ -164,8 +178,9 @@
     if (!view || !view->model())
         return {{QStringLiteral("error"), QStringLiteral("no such view")}};
     // The search starts at the view's root, so a view that shows one branch of a model isn't
-    // answered from another.
-    const QModelIndex index = findText(*view->model(), view->rootIndex(), text);
+    // answered from another. It passes over hidden items: with one "Drums" in a collapsed branch
+    // and another below that branch, the place of the second is given.
+    const QModelIndex index = findText(*view, view->rootIndex(), text, Among::shown);
     const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
     // A text that isn't in the model and an item the view gives no rectangle, such as one in a
     // collapsed tree branch, get the same answer.
@@ -226,13 +241,19 @@
 }
 
 // The width the item of this text in the view named so needs from the
-// view's left edge, and the room the view has.
+// view's left edge, and the room the view has. Of several items with the
+// text it is the first one shown, the same that itemRect() finds; if none
+// is shown, it is the first one in the model.
 QJsonObject itemFit(const QString &viewName, const QString &text)
 {
     auto *view = qobject_cast<QAbstractItemView *>(firstNamed(viewName));
     if (!view || !view->model())
         return {{QStringLiteral("error"), QStringLiteral("no such view")}};
-    const QModelIndex index = findText(*view->model(), view->rootIndex(), text);
+    QModelIndex index = findText(*view, view->rootIndex(), text, Among::shown);
+    // The whole model is searched only now, so a hidden item never stands in for a shown one of
+    // the same text.
+    if (!index.isValid())
+        index = findText(*view, view->rootIndex(), text, Among::all);
     // Only a text that isn't found is an error here; unlike itemRect(), an item without a
     // rectangle is still measured, from 0.
     if (!index.isValid())
@@ -254,14 +275,17 @@
     if (!view || !view->model() || !view->selectionModel())
         return {{QStringLiteral("error"), QStringLiteral("no such view")}};
     // A view that selects whole rows lists one index for each column: three rows of four columns
-    // come as twelve indexes and count as three.
-    QSet<int> rows;
+    // come as twelve indexes and count as three. A row number alone wouldn't do, since it starts
+    // again at 0 under each parent: the first items of two tree branches are two rows. So each row
+    // is kept as the index of its first cell, which is different for each parent.
+    QSet<QModelIndex> rows;
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+        rows.insert(index.siblingAtColumn(0));
     // Where the current item is, in view or not, and the part of the screen
     // the view shows items in.
     const QRect current = view->visualRect(view->currentIndex());
-    // "rows" counts the direct children of the view's root. Without a current item its text is
+    // "rows" counts the direct children of the view's root, while "selected" counts rows at any
+    // depth, so in a tree "selected" can be the larger number. Without a current item its text is
     // empty and its place is sent as zeros, since an invalid rectangle isn't moved to the screen.
     return {{QStringLiteral("rows"), view->model()->rowCount(view->rootIndex())},
             {QStringLiteral("selected"), int(rows.size())},
